The focus tests leave several promised menu rules without a case. No test covers a panel opened over another, a panel whose FocusList names no back control, the pad's B on a panel that does name one, a held arrow or D-pad button, a click that hides the focus, or a panel that moves its own focus. A regression in any of these would leave a player stuck in a menu or send a key press to the wrong place, and the tests would still pass. Please cover these rules and keep every existing check.

The tests here pin the basic behaviour of the focus: reading order, pressing a button, a single FocusList and the conditions that switch the focus off. The contract of FocusNavigator and FocusList promises more than that. The last active list in scene order wins, Escape goes on to the game when a list names no back control, B acts like Escape, held arrows and D-pad buttons repeat, a click hides the frame, and a panel with own_focus set is left alone while the pad keeps its menu layout.

The first obstacle is the menu text. It ends with one inactive object, "panel", whose FocusList holds "right" and "top" and names "left" as its back control. With a single list in the scene, no case can show which of two open lists gets the focus, and none can show a list without a back control. I need a second inactive panel after the first one, because scene order decides the winner.

I call it "dialog" and give it only "top" as a widget, with no back control. The choice of "top" is deliberate. The probe records "text top" when the dialog's widget is pressed and "text left" when the back control of "panel" is pressed, so the list of calls tells the two apart. If the dialog held "left", both events would write the same text and a mix-up could pass unnoticed. Because the dialog starts inactive, tests that never open it keep the menu they have now.

The case for stacked panels opens both before running a frame. The navigator should then visit only "top", and asking it to focus "right" should return false, since "right" belongs to the panel underneath. Down followed by Return should give the calls "text top". Escape is then held for one frame and has to be readable through input->key("escape"), with nothing added to the calls even after the key is released and two more frames have run.

The same test then closes the dialog and checks that "right" and "top" are visited again. This time Escape must be used up, and the calls must become "text top", "text left". Having both Escape results in one test is useful, because the only difference between them is which panel is open. A navigator that always swallowed Escape would fail the first half, and one that never did would fail the second.

The present FocusList test presses Escape and expects the single call "text left". B deserves the same check, so I extend that test. I give B a play meaning of "escape" through set_pad_keys, in the way the A button gets "return" in the neighbouring test. Without that binding, a check that input->key("escape") is false after pressing B would prove nothing, because nothing would connect the button to the key.

With the binding, the example runs as follows. D-pad down puts the pad in use and pad_in_menu() is true. B is pressed, input->key("escape") stays false, and after the release and two frames the calls are "text left", "text left". At present the test stops after the first of those calls, so a navigator that ignored B entirely would pass it. I also close the panel at the end and expect "top", "left", "right", which shows that the reading order returns once no list is active.

Repeating is checked today for the stick only. With lefty at 1, the focus is on "right" after one frame, still on "right" twenty frames later, and on "top" after ten more. That sequence of checks is exactly what a held key and a held pad button need as well, so I move it into a fixture helper that takes the two expected names. The stick keeps its three checks with the same frame counts, and a trace text says which source failed.

For the arrow I start on "top" and hold down: "left" after the first frame, "left" after twenty more, "right" after another ten. For the D-pad I hold dpup from "right" and expect "left" and then "top". After each release I run thirty frames and expect no movement, because thirty frames is long enough for a held direction to have moved again. I reuse the stick's margins instead of asserting an exact delay, since the contract gives no number and the navigator probably times every direction in the same way.

The click rule gets its own test. Down shows the focus on "top", then a click at 1000, 600 lands in an empty part of the screen, and the focused name must be "none". The point matters, because a click on a button would write to the probe and blur the result. The widgets must still be "top", "left" and "right", since only the frame goes away and the menu itself stays open.

After that click, Return must reach the game and the probe must have recorded nothing. The existing test for Return already shows that the key passes through before any focus appears, and a hidden focus should behave the same way. Pressing down afterwards must bring a focus back. I only assert that it is no longer "none", because the contract does not say whether it resumes where it was or starts again at the first button.

The last test already empties the panel's widgets and expects no focus and pad_in_menu() false. Setting own_focus on that same empty list is the smallest step to the remaining rule. After another D-pad press the navigator still shows no focus, yet pad_in_menu() has to be true, because the panel reads the menu layout itself. The two results side by side separate an empty list that switches the menu off from one that takes over the job.

Several tests now compare the names of the visited widgets, so the loop that collects them moves from the FocusList test into the fixture. The comparison with "right" and "top" stays as strict as before. I considered a second scene text for the stacked panels, but it would repeat the same buttons and their positions, and the two copies could drift apart.

The comments need to follow. The one above the menu text should explain the two closed panels and why their order matters, and the opening comment should mention the topmost FocusList and the click. I leave out what happens to a button that is not interactable, because the contract says nothing definite about whether the focus stops there, and that would still have to be checked in the navigator before a test could fix it.

@@ -1,6 +1,7 @@
 // Menus by keyboard and controller: the focus visits the open panel's
 // buttons in reading order, presses the focused one as a click would, uses up
-// the press so the game behind does not see it, and keeps to a FocusList.
+// the press so the game behind does not see it, keeps to the topmost FocusList,
+// and is hidden by a click.
 #include "platform/ui/focus_list.h"
 #include "platform/ui/focus_navigator.h"
 #include "ui_test_support.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Three buttons: "top" above "left" and "right", which share a row; "covered"
-// lies under a blocking image, so it is never a stop.
+// lies under a blocking image, so it is never a stop. Both panels start closed;
+// "dialog" comes after "panel", so it is the upper one, and it names no back.
 const char* kMenu = R"({"objects": [
   {"name": "probe", "components": [{"type": "UiProbe"}]},
   {"name": "canvas", "components": [{"type": "Canvas"}], "children": [
@@ -32,7 +34,9 @@
       {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
        "anchored_position": [650, 50], "size_delta": [200, 150]}, {"type": "Image", "raycast_target": true}]},
     {"name": "panel", "active": false, "components": [
-      {"type": "FocusList", "widgets": ["right", "top"], "back": "left"}]}
+      {"type": "FocusList", "widgets": ["right", "top"], "back": "left"}]},
+    {"name": "dialog", "active": false, "components": [
+      {"type": "FocusList", "widgets": ["top"]}]}
   ]}
 ]})";
 
@@ -40,6 +44,21 @@
  protected:
   engine::FocusNavigator& nav() { return *e.scene()->system<engine::FocusNavigator>(); }
   std::string focused() { return nav().focused() ? nav().focused()->name() : "none"; }
+  std::vector<std::string> widget_names() {
+    std::vector<std::string> names;
+    for (auto* w : nav().widgets()) names.push_back(w->name());
+    return names;
+  }
+  // For a direction held from now on: it moves once, then again after a delay.
+  void expect_held_moves(const char* what, const char* first, const char* second) {
+    SCOPED_TRACE(what);
+    frame();
+    EXPECT_EQ(focused(), first);
+    for (int i = 0; i < 20; ++i) frame();  // a third of a second
+    EXPECT_EQ(focused(), first);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(focused(), second);
+  }
   void tap_key(const char* key) {
     input->press_key(key);
     frame();
@@ -73,14 +92,25 @@
     s.pad ? tap_pad(s.key) : tap_key(s.key);
     EXPECT_EQ(focused(), s.focused) << "after " << s.key;
   }
-  // Held, the stick moves once, then again after a delay.
   input->gamepad().set_axis("lefty", 1.f);  // pulled back: down
-  frame();
-  EXPECT_EQ(focused(), "right");
-  for (int i = 0; i < 20; ++i) frame();  // a third of a second
-  EXPECT_EQ(focused(), "right");
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(focused(), "top");
+  expect_held_moves("stick", "right", "top");
+}
+
+TEST_F(FocusTest, AHeldArrowOrPadButtonRepeatsAndStopsWhenReleased) {
+  load(kMenu);
+  input->gamepad().connect("test pad");
+  tap_key("down");
+  EXPECT_EQ(focused(), "top");
+  input->press_key("down");
+  expect_held_moves("arrow", "left", "right");
+  input->release_key("down");
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(focused(), "right") << "the arrow was released";
+  input->gamepad().press("dpup");
+  expect_held_moves("D-pad", "left", "top");
+  input->gamepad().release("dpup");
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(focused(), "top") << "the D-pad was released";
 }
 
 TEST_F(FocusTest, ReturnAndPadAPressTheFocusedButtonAndTheGameDoesNotSeeThePress) {
@@ -119,9 +149,7 @@
   load(kMenu);
   obj("panel").set_active(true);
   frame();
-  std::vector<std::string> names;
-  for (auto* w : nav().widgets()) names.push_back(w->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"right", "top"}));
+  EXPECT_EQ(widget_names(), (std::vector<std::string>{"right", "top"}));
   tap_key("down");
   EXPECT_EQ(focused(), "right");
   tap_key("down");
@@ -133,6 +161,74 @@
   frame();
   frame();
   EXPECT_EQ(probe().calls, (std::vector<std::string>{"text left"}));
+
+  // The pad's B presses the same control.
+  input->set_pad_keys({{"b", "escape", engine::PadKey::When::play, 0}});
+  input->gamepad().connect("test pad");
+  tap_pad("dpdown");
+  EXPECT_TRUE(input->pad_in_menu());
+  input->gamepad().press("b");
+  frame();
+  EXPECT_FALSE(input->key("escape")) << "B's play meaning is off in a menu";
+  input->gamepad().release("b");
+  frame();
+  frame();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"text left", "text left"}));
+
+  // Closed, the panel gives the focus back to the buttons on the screen.
+  obj("panel").set_active(false);
+  frame();
+  EXPECT_EQ(widget_names(), (std::vector<std::string>{"top", "left", "right"}));
+}
+
+TEST_F(FocusTest, APanelOverAnotherTakesTheFocusAndWithoutABackLeavesEscapeToTheGame) {
+  load(kMenu);
+  obj("panel").set_active(true);
+  obj("dialog").set_active(true);
+  frame();
+  EXPECT_EQ(widget_names(), (std::vector<std::string>{"top"}));
+  EXPECT_FALSE(nav().focus(obj("right"))) << "a widget of the panel underneath";
+  tap_key("down");
+  EXPECT_EQ(focused(), "top");
+  tap_key("return");
+  frame();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"text top"}));
+  input->press_key("escape");
+  frame();
+  EXPECT_TRUE(input->key("escape")) << "the dialog names no back control";
+  input->release_key("escape");
+  frame();
+  frame();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"text top"}));
+
+  obj("dialog").set_active(false);
+  frame();
+  EXPECT_EQ(widget_names(), (std::vector<std::string>{"right", "top"}));
+  input->press_key("escape");
+  frame();
+  EXPECT_FALSE(input->key("escape")) << "the panel underneath has its back control again";
+  input->release_key("escape");
+  frame();
+  frame();
+  EXPECT_EQ(probe().calls, (std::vector<std::string>{"text top", "text left"}));
+}
+
+TEST_F(FocusTest, AClickHidesTheFocusUntilAKeyMovesItAgain) {
+  load(kMenu);
+  tap_key("down");
+  EXPECT_EQ(focused(), "top");
+  click({1000.f, 600.f});  // nothing there
+  EXPECT_EQ(focused(), "none");
+  EXPECT_EQ(widget_names(), (std::vector<std::string>{"top", "left", "right"})) << "the menu is still open";
+  input->press_key("return");
+  frame();
+  EXPECT_TRUE(input->key("return")) << "no focus shown: the game gets it";
+  input->release_key("return");
+  frame();
+  frame();
+  EXPECT_TRUE(probe().calls.empty());
+  tap_key("down");
+  EXPECT_NE(focused(), "none");
 }
 
 TEST_F(FocusTest, NoFocusWhileThePointerIsLockedForPlayOrTheMouseIsAFingerUntilAPadIsUsed) {
@@ -162,6 +258,11 @@
   tap_pad("dpdown");
   EXPECT_TRUE(nav().widgets().empty());
   EXPECT_FALSE(input->pad_in_menu());
+  // A panel that moves its own focus shows none here, but the pad is in a menu.
+  obj("panel").get<engine::FocusList>()->own_focus = true;
+  tap_pad("dpdown");
+  EXPECT_EQ(focused(), "none");
+  EXPECT_TRUE(input->pad_in_menu());
 }
 
 }  // namespace
